The live monitoring tests write out the same steps again and again. The application's model is put together in two places with identical settings, recent-command store and clipboard. Three server tool calls each repeat the same write followed by a wait for the reply line. The check for a cached attach line is spelled out in full three times. A change to any of these steps has to be made in several places, and the tests are harder to read. State each of these steps once, and keep what the tests check, their order and their time limits unchanged.

Three steps in these tests are written out in full wherever they are needed. The first is the construction of the model. `startModel` creates a `SettingsStore` over `settings.json` in the isolated root, wraps it in a `RecentCommandStore`, and passes that with a `FakeClipboard` to `CommandListModel::createForApplication`. The lambda that measures the children of a pass does exactly the same, and differs only in the runtime it passes.

The second step is a tool call to the server program. `toolCall` builds only the JSON, so each use also has to call `dump()`, append the line feed, write the result and then assert on `readLine()`. Forgetting the line feed would leave the server without a complete line. Forgetting the read would let the test go on before the server has handled the request. The comment on `toolCall` explains this rule, but nothing in the function enforces it.

The third step is the question whether the model has cached an attach line. It goes through `CommandListModelProbe{*model}.cachedConfigurations().contains(...)` each time, which is long enough to hide the simple fact being checked. The fixture already has small readers such as `shownPorts` for this kind of question, so one more reader suits its style.

For the model I want a free function that takes the tmux world, the paths and the runtime. A fixture method would not serve both places, because the cost test is a plain `TEST` with its own local `world` and `paths`. The runtime parameter can be a `std::shared_ptr<MainLoopRuntime>`, which is the type `createForApplication` takes. The GLib runtime in the fixture and the `ManualMainLoopRuntime` in the cost test both convert to it, as they do in the direct calls now. Starting the monitoring stays with the callers: the fixture records the end of the loop in `ended`, while the cost test passes an empty callback and its own `Cancellation`.

For the tool call I prefer to replace `toolCall` with a function that also sends the request and reads the reply. Keeping the JSON builder as a separate function would leave it with a single caller and still allow a request to be written without reading its reply. The new function returns whether a reply line arrived, and the test wraps it in `ASSERT_TRUE`. I do not put the assertion inside the function, because a fatal assertion there would only leave the function itself, and the test would carry on after a missing reply.

Take the second call, `run_command` with id 2, as an example. At present the test builds the request, writes its dump plus a line feed, and asserts that `server.readLine()` holds a value. With the new function, `callServerTool(server, "run_command", {{"id", created.id.string()}}, 2)` builds the same object with `"jsonrpc"` set to `"2.0"` and `"method"` set to `"tools/call"`, writes the same bytes, and gives true when a line comes back. If no line comes, the optional is empty, the function gives false, and the test stops at the same point as before.

The reply's content is still not examined, and I leave it that way. An error reply would pass this step just as it does today, and the wait that follows would then fail, for example because the command never reaches `State::running`. Inspecting the reply would be a new check with its own assumptions about the response format, which goes beyond removing repetition. The wait for the reply also keeps the default time limit of `readLine`, because the new function passes no argument to it.

The cached-line reader gives the same answers as the long form. After the `run_command` call, the polling condition needs both `State::running` and a true result for `created.id`. After the deletion, the same reader has to give false for that id, and in the other test it has to give false for `c.id` once the session has been killed. It looks at the model anew on each call, so it is safe inside a condition that is polled repeatedly.

Some comments have to move with the code. The remark that the settings file sits inside the isolated root belongs with the shared construction, so the comment on `startModel` should speak only of monitoring. The remark that the reply line shows the request has been handled belongs on the tool-call function. The explanation of ids 1, 2 and 3 also stays there, since the callers still choose them.

No new test case is needed, because the existing tests exercise all three helpers: both runtimes go through the shared construction, and the three tool calls go through the new function. What matters is that each assertion keeps its place and its strength. Each reply is still required before the next wait begins, and the cached line is still required to be present after the run and absent after the deletion.

@@ -35,12 +35,23 @@
     ::testing::AddGlobalTestEnvironment(new SessionBusEnvironment);
 
 
-// Builds a JSON-RPC 2.0 "tools/call" request for the server program. Each test writes one request
-// and reads one reply line before writing the next, so the ids 1, 2, 3 stay in step with the
-// replies.
-Json toolCall(const std::string& tool, const Json& arguments, int id) {
-    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                {"params", Json{{"name", tool}, {"arguments", arguments}}}};
+// Sends the server program one JSON-RPC 2.0 "tools/call" request and reads one reply line, which
+// waits until the server has handled the request. Each call takes its own reply, so the ids 1, 2, 3
+// stay in step with the replies. False when no reply line came.
+bool callServerTool(ChildProcess& server, const std::string& tool, const Json& arguments, int id) {
+    auto request = Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                        {"params", Json{{"name", tool}, {"arguments", arguments}}}};
+    server.write(request.dump() + "\n");
+    return server.readLine().has_value();
+}
+
+// The application's model over the real services, with a fake clipboard. The settings file sits
+// inside the isolated root. Monitoring is left to the caller.
+std::shared_ptr<CommandListModel> createApplicationModel(const IsolatedTmux& world, const ApplicationPaths& paths,
+                                                         std::shared_ptr<MainLoopRuntime> runtime) {
+    auto settings = std::make_shared<SettingsStore>(SettingsStore::kApplicationDomain, world.root() / "settings.json");
+    return CommandListModel::createForApplication(paths, std::make_shared<RecentCommandStore>(settings),
+                                                  std::move(runtime), std::make_shared<FakeClipboard>());
 }
 
 // Each test gets its own private tmux world, application paths inside it and a GLib runtime. The
@@ -76,13 +87,14 @@
         CommandStore(paths).save(list, 1);
         return command;
     }
-    // The settings file sits inside the isolated root. Monitoring starts at once, and the first
-    // pass runs as the tests pump the default context.
+    // Monitoring starts at once, and the first pass runs as the tests pump the default context.
     void startModel() {
-        auto settings = std::make_shared<SettingsStore>(SettingsStore::kApplicationDomain, world.root() / "settings.json");
-        model = CommandListModel::createForApplication(paths, std::make_shared<RecentCommandStore>(settings), runtime,
-                                                       std::make_shared<FakeClipboard>());
+        model = createApplicationModel(world, paths, runtime);
         model->monitor(cancellation, [this] { ended = true; });
+    }
+    // Whether the model holds an attach command line for the command.
+    bool attachLineCached(const Uuid& id) const {
+        return CommandListModelProbe{*model}.cachedConfigurations().contains(id);
     }
     // A command with no entry reads as an empty list, so "not yet seen" and "no ports" compare the
     // same.
@@ -143,7 +155,7 @@
         return model->runtimeState(c) == State::idle && shownPorts(c).empty() &&
                !fileExists(paths.detectedPortsFile(c));
     }));
-    EXPECT_FALSE(CommandListModelProbe{*model}.cachedConfigurations().contains(c.id));
+    EXPECT_FALSE(attachLineCached(c.id));
     EXPECT_EQ(alertText(), "");
 }
 
@@ -152,28 +164,21 @@
     // The built server program runs as a child and writes the same command store. The model only
     // learns of its changes through its own reload passes.
     ChildProcess server(builtServerExecutable(), ChildProcess::Options{});
-    server.write(toolCall("create_command",
-                          {{"workingDirectory", world.workingDirectory().string()}, {"command", "sleep 60"}}, 1)
-                     .dump() +
-                 "\n");
-    // Reading the reply line waits until the server has handled the request.
-    ASSERT_TRUE(server.readLine());
+    ASSERT_TRUE(callServerTool(server, "create_command",
+                               {{"workingDirectory", world.workingDirectory().string()}, {"command", "sleep 60"}}, 1));
     ASSERT_TRUE(runDefaultContextUntil([&] { return model->commands().get().size() == 1; }, 5s));
     SavedCommand created = model->commands().get()[0];
     EXPECT_EQ(created.command, "sleep 60");
 
     // Started by the server: running here, its attach line cached.
-    server.write(toolCall("run_command", {{"id", created.id.string()}}, 2).dump() + "\n");
-    ASSERT_TRUE(server.readLine());
+    ASSERT_TRUE(callServerTool(server, "run_command", {{"id", created.id.string()}}, 2));
     ASSERT_TRUE(runDefaultContextUntil([&] {
-        return model->runtimeState(created) == State::running &&
-               CommandListModelProbe{*model}.cachedConfigurations().contains(created.id);
+        return model->runtimeState(created) == State::running && attachLineCached(created.id);
     }));
 
-    server.write(toolCall("delete_command", {{"id", created.id.string()}}, 3).dump() + "\n");
-    ASSERT_TRUE(server.readLine());
+    ASSERT_TRUE(callServerTool(server, "delete_command", {{"id", created.id.string()}}, 3));
     ASSERT_TRUE(runDefaultContextUntil([&] { return !listed(created.id); }, 5s));
-    EXPECT_FALSE(CommandListModelProbe{*model}.cachedConfigurations().contains(created.id));
+    EXPECT_FALSE(attachLineCached(created.id));
     // Closing the server's input should let it exit on its own.
     server.closeInput();
     EXPECT_TRUE(server.waitForExit());
@@ -271,9 +276,7 @@
         // Each call replaces the stored list with commandCount idle commands.
         CommandStore(paths).save(list, commandCount);
         auto runtime = std::make_shared<ManualMainLoopRuntime>();
-        auto settings = std::make_shared<SettingsStore>(SettingsStore::kApplicationDomain, world.root() / "settings.json");
-        auto model = CommandListModel::createForApplication(paths, std::make_shared<RecentCommandStore>(settings), runtime,
-                                                            std::make_shared<FakeClipboard>());
+        auto model = createApplicationModel(world, paths, runtime);
         Cancellation cancellation;
         model->monitor(cancellation, [] {});
         // Runs the first pass before counting, so only a regular pass is measured.
